The configuration fuzz target reads the Squish configuration and the last-scanned list, but it never looks anything up in them by tag. For the areas it checks only that each has a path, and the last-scanned list is only written and read again. A lookup that picks the wrong area or loses a uid would go unnoticed, although the inputs already contain odd and repeated tags. Please have the target look up the leading tags of both and abort on a wrong area, a foreign uid, a lost update or a duplicated entry. Long inputs should stay fast.

After `readAreaTable` the target walks the entries and fails only when `a.path` is empty. After `readLastScanned` the list goes to a file and back, and the two copies are compared field by field. Both checks look at the stored data and not at how it is found again. The program reaches an area through `findArea` and a position through `getLastScanned` and `setLastScanned`, so these three functions can misbehave on a strange tag without this target noticing. The fuzzer already produces such tags, and using them costs little code.

For the areas the contract is documented in the header: `findArea` returns the first entry whose tag equals the given one without regard to case. I can therefore compute the expected entry independently with `equalsIgnoreCase` and compare pointers. Take a table with the tags NEWS and news, both with a path. Today it passes without any lookup. With the new check, looking up news has to give `&areas[0]`. A `findArea` that respected case would give `&areas[1]` and the target would abort. The scan for the expected entry stops at index `i` at the latest, because an entry always bears its own tag.

The last-scanned functions have no such sentence about which entry wins when a tag is repeated, so I keep the expectation weaker there. The uid that `getLastScanned` returns must belong to some entry whose tag matches without regard to case. Then I store the next higher uid with `setLastScanned` and ask again, and the answer must be that uid. For a single entry ECHO.A with uid 7, the present code only checks that the tag and the 7 survive the file. The new code expects 7 from the lookup, stores 8 and expects 8 back. I raise the uid and never lower it, because the declarations do not say whether a lower value is accepted.

Some details need care. A uid of `UINT32_MAX` has no successor, so that entry gets the lookup but not the update. The tag is copied before the calls, since both functions take the list by non-const reference and a `string_view` into an entry could dangle if the list is rearranged. A lookup that missed a known tag might also add a fresh entry for it, which would then satisfy the membership test. For that reason I compare the list size at the end and fail if it has grown. I do not assert anything about `dirty`: it is probably set when a value changes, but the declaration does not promise that.

Each lookup probably walks the list from the front, so looking up every tag would make the work quadratic in the number of entries. Lines of the last-scanned list can be very short, so even a moderate input can hold many of them. I stop after 32 tags per list, which still covers repeated tags near the front. Picking only the front entry would be cheaper, but it would never look up a later duplicate, and that is the interesting case.

The order in the target matters as well. `checkLastScannedLookups` changes uids, so it runs just before the return, after the comparison with the written copy. Running it between the write and the comparison would make the list in memory differ from the file and cause false failures. The area check sits inside the existing `try` block, directly after the path check, so a configuration that ends in `FatalError` is still skipped as before. I put the checks into two small functions, because the target function already handles four formats and nested loops would make it harder to read.

The target is itself the test, so no separate one is needed. Useful seeds are a Squish configuration with one tag in two spellings, a last-scanned list with a repeated tag, and one entry at the highest uid. They should all run through without an abort. The comment at the top also has to mention the lookups, since it describes what happens to each input.

@@ -1,7 +1,8 @@
 // The configuration files: every input is read as the gateway configuration,
 // the Squish configuration, the echotoss list and the last-scanned list. The
 // two lists are written back and read again, which must give the same list
-// where every line fits the reader's pieces.
+// where every line fits the reader's pieces. The leading tags of the area
+// table and of the last-scanned list are looked up as well.
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,44 @@
 #include "config/line_reader.h"
 #include "fuzz_support.h"
 #include "log/log.h"
+
+namespace {
+
+// Tags looked up per list: a lookup may walk the whole list, so a long one
+// would slow the runs down.
+constexpr size_t kMaxLookups = 32;
+
+// A tag leads to the first area that bears it, without regard to case.
+void checkAreaLookups(tanvik::AreaTable& areas) {
+    for (size_t i = 0; i < areas.size() && i < kMaxLookups; ++i) {
+        size_t first = 0;
+        while (first < i && !tanvik::equalsIgnoreCase(areas[first].tag, areas[i].tag)) ++first;
+        if (tanvik::findArea(areas, areas[i].tag) != &areas[first])
+            tanvik::fuzz::fuzzFailure("a tag does not lead to its first area");
+    }
+}
+
+// A tag gives the uid of an entry that bears it, and a newer uid is kept.
+// Changes the uids of the list.
+void checkLastScannedLookups(tanvik::LastScannedList& scanned) {
+    const size_t count = scanned.size();
+    int32_t dirty = 0;
+    for (size_t i = 0; i < scanned.size() && i < kMaxLookups; ++i) {
+        const std::string tag = scanned[i].tag;
+        const uint32_t uid = tanvik::getLastScanned(scanned, dirty, tag);
+        bool known = false;
+        for (const tanvik::LastScannedEntry& e : scanned)
+            known = known || (e.uid == uid && tanvik::equalsIgnoreCase(e.tag, tag));
+        if (!known) tanvik::fuzz::fuzzFailure("last-scanned uid of no entry with the tag");
+        if (uid == UINT32_MAX) continue;
+        tanvik::setLastScanned(scanned, dirty, tag, uid + 1);
+        if (tanvik::getLastScanned(scanned, dirty, tag) != uid + 1)
+            tanvik::fuzz::fuzzFailure("a new last-scanned uid was not kept");
+    }
+    if (scanned.size() > count) tanvik::fuzz::fuzzFailure("a known tag was entered again");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tanvik;
@@ -33,6 +72,7 @@
         for (const AreaEntry& a : areas) {
             if (a.path.empty()) fuzzFailure("area without a path");
         }
+        checkAreaLookups(areas);
     } catch (const FatalError&) {
     }
 
@@ -59,5 +99,7 @@
             same = again[i].tag == scanned[i].tag && again[i].uid == scanned[i].uid;
         if (!same) fuzzFailure("last-scanned list changed on its way through the file");
     }
+    // Last, since it changes the list.
+    checkLastScannedLookups(scanned);
     return 0;
 }
